A session's status line shows the app name, title and message that a program reports, even when one of them adds nothing. A title of only spaces leaves a dangling separator, and an app called "codex" with the title "Codex" reads "Working: codex · Codex". These lines appear in notices and session rows, where space is short.

Leave out any of the three texts that shows nothing visible. When one reads the same as an earlier one, apart from surrounding white space and ASCII letter case, show only the earlier one. If no text remains, show the state alone, without a colon.

The function `line` builds its parts in one loop over the app name, the title and the message. The only test in that loop is whether the optional holds a value. Whatever `plain` returns for a present text goes straight into `parts`, so a text that is present but shows nothing counts as much as a real one. The check for `parts.empty()` afterwards catches only a record in which all three texts are absent.

Two inputs show the effect. Take a Done record with no app name, no message and a title of one space. At present `parts` holds that single space, so the result is "Done:" followed by two spaces. With the new code the title is skipped, `parts` is empty, and the result is "Done". Now take a Working record without progress, with app "codex", title "Codex" and message "tests". At present it gives "Working: codex · Codex · tests", and afterwards it gives "Working: codex · tests".

The line is what notices and the rows for sessions show, and both are narrow. A repeated name pushes the message, which is usually the useful part, further to the right, and a separator with nothing after it looks like a display fault. Programs probably send such texts without meaning to, for instance by filling the title with their own name when they have no task to name.

The decision belongs in `line` and not in `plain` or `clean`. Those two make a single text safe to show, and other callers use them for names and pieces of text where a blank or repeated value is theirs to judge. Only the status line puts several texts side by side, so only there does a text become redundant. I move the loop into a helper, `shown_parts`, and `line` keeps its last two statements as they are: the state alone when there are no parts, and otherwise the state, a colon and the joined parts.

Both questions are asked about the result of `plain`, not about the raw text. A title made only of characters that `plain` drops is empty once cleaned, and the raw bytes would not reveal that. The same choice covers long texts: if two of them differ only after the cut, their shown forms are identical, and printing the same shortened text twice would tell the reader nothing. Comparing shown forms therefore matches what the user can actually see.

An empty string is not the only blank one. White space has to count, and `common::utf8::is_space` covers Unicode White_Space, so a title made of no-break spaces is caught as well. The joiners U+200C and U+200D deliberately survive cleaning because emoji and scripts need them, and variation selectors survive too, yet none of them shows anything without a neighbour. I give these their own predicate, `shaping`, next to the other character tests, and `blank` accepts them together with white space. They are still kept inside any text that has something to show.

Control characters need a moment's thought, because `picture` turns them into visible symbols. A title holding one tab becomes U+2409, which is not white space, so `blank` returns false and the title stays. I think that is right: the program sent something odd, and the existing display makes it visible on purpose. Testing the raw text for white space would have hidden that tab, which is another reason to look at the cleaned form.

For repeats I compare whole texts after trimming white space at both ends and ignoring ASCII case, using `trim` and `equal_ascii_nocase`. Full case folding would bring in the ICU-backed mapping for little gain, since the likely repeat is an app name written with a different capital. I also considered dropping a part that a later one merely begins with, such as "codex" before "codex runs tests". That is a guess about meaning, and it could remove a name the user looks for, so only a full match counts. The state's own words stay out of the comparison for a similar reason: the rule is about the program's texts among themselves.

Order and spelling stay predictable. The parts are visited as app, title, message, and the first of two equal texts is kept exactly as `plain` returned it, so trimming affects the comparison and never the output. The repeat check runs against every part kept so far, which means a message equal to the app name is dropped even when a different title stands between them. There are at most three parts, so a linear `std::ranges::any_of` is enough, and it needs `<algorithm>`. Moving the string into the vector needs `<utility>`.

Tests should pin a blank title between a real app and a real message, a record whose only text is blank, and a title holding just U+200D. For repeats they should cover a title that differs from the app in case, one that differs in trailing space, and a message equal to the app across a different title. A tab-only title should still appear as its picture, and "codex" followed by "codex runs tests" should keep both parts. Records with three distinct visible texts must give the same line as before.

@@ -1,6 +1,8 @@
 #include "src/term/stream/text.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
            (c >= 0xE0000 && c <= 0xE007F);
 }
+
+// Characters that are kept but only shape the ones beside them, and show
+// nothing alone: the joiners and the variation selectors.
+bool shaping(char32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
 
 char32_t picture(char32_t c) {
     if (c < 0x20) return 0x2400 + c;
@@ -94,6 +100,38 @@
     return out;
 }
 
+// Whether cleaned `text` has nothing to see: it is empty, or all white space
+// and characters that only shape others.
+bool blank(std::string_view text) {
+    std::size_t pos = 0;
+    while (const auto c = common::utf8::next(text, pos)) {
+        if (!common::utf8::is_space(*c) && !shaping(*c)) return false;
+    }
+    return true;
+}
+
+// Whether two cleaned texts read the same: white space around them and the
+// case of ASCII letters make no difference.
+bool same(std::string_view a, std::string_view b) {
+    return common::utf8::equal_ascii_nocase(common::utf8::trim(a), common::utf8::trim(b));
+}
+
+// What the status line shows after the state: app, title and message, without
+// those that are blank or read the same as an earlier one. They are judged as
+// they are shown, so two long texts that differ only past the cut are one.
+std::vector<std::string> shown_parts(const status::Records& records, std::string_view id,
+                                     const status::Record& record) {
+    std::vector<std::string> parts;
+    for (const std::optional<std::string>& part : {records.app(id), record.title, record.msg}) {
+        if (!part) continue;
+        std::string shown = plain(*part);
+        if (blank(shown)) continue;
+        const bool told = std::ranges::any_of(parts, [&](const std::string& said) { return same(said, shown); });
+        if (!told) parts.push_back(std::move(shown));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string plain(std::string_view text) { return cleaned(text, kPlainLimit); }
@@ -101,10 +139,7 @@
 std::string clean(std::string_view text) { return cleaned(text, std::nullopt); }
 
 std::string line(const status::Records& records, std::string_view id, const status::Record& record) {
-    std::vector<std::string> parts;
-    for (const std::optional<std::string>& part : {records.app(id), record.title, record.msg}) {
-        if (part) parts.push_back(plain(*part));
-    }
+    const std::vector<std::string> parts = shown_parts(records, id, record);
     if (parts.empty()) return words(record);
     return fmt::format("{}: {}", words(record), fmt::join(parts, " · "));
 }
